A spot light's cone cannot safely be animated through one angle. If the outer angle shrinks below the inner one, the inner cone's cosine describes a wider cone than the outer's. An angle that overshoots below zero or past pi makes the cone reopen or shrink again. We want the cosines to describe a sensible cone: the inner one no wider than the outer, negative angles closed, angles past pi fully open. The angle getters should still return what was set, so widening the outer angle brings the inner cone back. Well-formed angle pairs must give the same cosines as today.

SpotLight stores two angles in radians, and each setter writes its own angle and that angle's plain cosine. Neither setter looks at the other angle. That is fine for a light configured once with good values, but not for a cone that changes over time. The meshes' shaders compare against the cosines and not the angles, so the cosines are what must stay meaningful.

There are two separate causes. The first is that nothing relates the inner cone to the outer one. A wider cone has a smaller cosine, so an inner angle above the outer angle gives cosInnerAngle_ below cosOuterAngle_, which puts the two thresholds in the wrong order for a falloff between them. The second is that std::cos is symmetric about zero and turns round at pi. An easing curve that overshoots below zero therefore reopens a cone that should be closed, and one that passes pi starts to narrow the cone again.

Take a light with inner angle 0.5 and outer angle 1.0, whose cosines are about 0.878 and 0.540. If a caller closes the outer angle to 0.3, the present setter makes cosOuterAngle_ about 0.955 and leaves cosInnerAngle_ at 0.878, so the inner cone is the wider one. With the new rule both cosines become about 0.955, because the effective inner angle is the smaller of 0.5 and 0.3. When the outer angle returns to 1.0, the pair is 0.878 and 0.540 again, without the caller touching the inner angle.

For the range problem, an outer angle of 4.0 gives a cosine of about -0.654 today, which is a narrower cone than pi gives. Limiting the angle to pi before taking the cosine gives -1, the fully open cone. An outer angle of -0.2 gives about 0.980 today, the same as 0.2, and becomes 1, a closed cone. The inner cosine is then 1 as well, since a closed outer cone leaves no room for an inner one.

I considered limiting the stored angles, which would keep every getter literally in step with its cosine. That would lose information: closing the outer angle to 0.3 would overwrite the inner 0.5, and reopening the cone would leave a different falloff from the one the caller chose. It would also make getInnerAngle change after a call to setOuterAngle. Leaving innerAngle_ and outerAngle_ as set and limiting only the cosines avoids both effects, and the cosines then depend only on the two current angles, not on the order of the calls.

That independence requires setOuterAngle to refresh the inner cosine too. It matters in SpotLight::create, which sets the inner angle first, while the outer angle is still at its initial 0. At that moment the inner cosine is limited to 1, and the following setOuterAngle call works it out again with the real outer angle. The comment in create says that the setters keep each cosine in step with its angle, which is no longer the whole story, so it has to explain this instead.

For a pair with 0 <= inner <= outer <= pi, the limits return the same floats and std::cos receives the same arguments, so the results are identical. Equal angles still give equal cosines, as they do now. An inner angle above the outer one now ends in that same state, so the shader's handling of equal thresholds still has to be checked; I don't want to invent a minimum gap here, because it would alter lights that legitimately use a hard edge.

Tests should pin the 0.5 and 1.0 pair through create, then the outer angle going to 0.3 and back, checking both cosines and that getInnerAngle stays at 0.5 throughout. They should also set the two angles in both orders and compare the results, and cover one negative angle and one angle above pi, with expected cosines of 1 and -1 for the outer cone. The file's opening comment should state the rule as well, since the difference between a stored angle and its cosine would otherwise surprise someone reading the getters.

@@ -2,7 +2,9 @@
  * Builds the four kinds of light and keeps the scene's light list in step with the node tree. The
  * create functions return autoreleased lights set up through the node's own setters, so aim and
  * place live in the transform. Entering a scene adds the light to the list that Mesh reads when it
- * gathers uniforms, and leaving takes it out again.
+ * gathers uniforms, and leaving takes it out again. A spot light remembers its cone angles as they
+ * were set, while the cosines handed to the shaders always describe a usable cone: neither closed
+ * past zero nor opened past pi, and with the inner cone no wider than the outer one.
  */
 #include "engine/3d/Light.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.29578f;
+// Cone angles are measured from the axis to the edge, so at pi every direction is inside.
+constexpr float kWidestConeAngle = 3.14159265f;
+
+// The cosine turns round at 0 and at pi, so an angle that overshoots either end would open a closed
+// cone or narrow a full one. Held at the ends, it stays closed or full.
+float limitConeAngle(float angle) {
+    return std::clamp(angle, 0.0f, kWidestConeAngle);
+}
+
+float outerConeCosine(float outerAngle) {
+    return std::cos(limitConeAngle(outerAngle));
+}
+
+// The inner cone reaches at most to the edge of the outer one: 0.5 inside 0.3 counts as 0.3.
+float innerConeCosine(float innerAngle, float outerAngle) {
+    return std::cos(std::min(limitConeAngle(innerAngle), limitConeAngle(outerAngle)));
+}
 
 template <typename T>
 T* finishCreate(T* light) {
@@ -90,7 +109,8 @@
         light->setRotationFromDirection(direction);
         light->setPosition3D(position);
         light->setColor(color);
-        // Going through the setters keeps each cosine in step with its angle.
+        // The setters work out the cosines. The outer angle is still 0 during the first call, which
+        // limits the inner cosine; the second call works it out again with the real outer angle.
         light->setInnerAngle(innerAngle);
         light->setOuterAngle(outerAngle);
         light->range_ = range;
@@ -100,12 +120,15 @@
 
 void SpotLight::setInnerAngle(float angle) {
     innerAngle_ = angle;
-    cosInnerAngle_ = std::cos(angle);
+    cosInnerAngle_ = innerConeCosine(innerAngle_, outerAngle_);
 }
 
 void SpotLight::setOuterAngle(float angle) {
     outerAngle_ = angle;
-    cosOuterAngle_ = std::cos(angle);
+    cosOuterAngle_ = outerConeCosine(outerAngle_);
+    // The outer cone limits the inner one, so that cosine may change too. The inner angle itself
+    // is kept, and a cone that is closed and opened again gets its old falloff back.
+    cosInnerAngle_ = innerConeCosine(innerAngle_, outerAngle_);
 }
 
 AmbientLight* AmbientLight::create(const Color3B& color) {
